The stat viewer sort benchmark times just one column of the team report, the first one after the name and the uniform number. The viewer can sort by any heading, and a column of texts such as the player names orders its rows differently from a column of figures, so its cost goes unmeasured. Let the user name the heading to sort by with `--column HEADING` beside the optional team size. A missing or unknown heading should end the run with a clear message. Print only the sorts that exist for that heading. Without the option the benchmark should measure what it measures today.

The benchmark decides on its sort column by itself. It starts at column 1 and steps past headings that are exactly "#", so it lands on the first stat column, which the header comment calls the rushing column. The descending sort, the ascending sort and the minimum sort all use that one column, and the command line has no way to choose another. The only argument the program knows is the team size, which goes straight from `QCoreApplication::arguments().mid(1)` into `readTeamSizeArgument`.

That leaves a real part of `ViewerSort` untimed. Its declaration says that values order by their leading numbers, while a text orders by its first character's code, with ties between texts settled by the whole texts. On a team of 4,999 players a name column is therefore a different load from a column of yards, because many names share a first letter. A slowdown there would not show in the present table.

I want the heading as a named option and not as a second positional argument. `readTeamSizeArgument` is shared by the report benchmarks and accepts one optional argument, so I take `--column` and its value out of the list first and hand it what remains. The size argument then keeps its checks, and a second `--column` stays in the list, where that function refuses it because it is not a team size. The usage text it writes probably still names only the size, so the comment at the top of this program has to document the new option.

I choose a heading over a column number because the report's layout depends on the report options, and a number would quietly mean another statistic when those change. The match is exact, and when two columns share a heading, the first one wins, which the comment says. The headings are known only once the report is compiled, so an unknown heading can be refused only at that point. To make the second attempt easy, the message prints the report's own headings in quotes. An option with no value, or with an empty one, is refused at once, before any team is generated.

A free choice of heading makes two of the printed labels unreliable. `ViewerSort::ascending` orders "GAME" and "Player" upwards whether or not the ascending box is checked, so a line saying that "Player" was sorted descending would be false. It would also time the same order twice. I ask that function with `false` and leave out the descending run when it answers true. In the same way `ViewerSort::ignoresMinimums` is true for "Player", "*Player" and "GAME", and a minimum run for those would be an ordinary sort under a misleading name, so it is left out too. Asking the class keeps its rules out of the benchmark.

The minimum column needs care as well. Today it is `column + 1`, or -1 when that lies beyond the grid. If I kept that formula with a chosen column, naming the last column would give -1, and the run would be labelled as having a minimum when it had none. I therefore keep the first stat column in its own variable, `statColumn`, and derive the minimum from it alone. By default the two columns are the same, so the minimum falls where it falls now, and runs for different headings share one minimum column and can be compared.

Since the number of runs now varies, the fixed trio `down`, `up` and `walk` with three matching print calls no longer fits. I collect each label with its time in a vector and print it in one loop, using the same format string as before. The runs still happen in the present order: descending, ascending, then the minimum.

Take the arguments `100x5 --column Player`. Under the present lines all three reach `readTeamSizeArgument`, which refuses more than one argument, and `main` returns 1. Under the new lines `wanted` becomes "Player" and the size function receives only `100x5`. If the report heads its name column "Player", `column` becomes 0, and one line appears, `by "Player" ascending`.

With no arguments `wanted` stays empty and `column` equals `statColumn`. If the heading row starts with a name and "#", both are 2 and the minimum column is 3, exactly as now. As long as that stat heading is none of the special names, which is probably always so, the three lines come out with the same labels.

A check of this should pin down a few things: the default run still prints three sort lines, a figure column named explicitly also gives three, and "Player" gives only the ascending one. `--column` as the last argument and a heading the report lacks should both end with status 1 and a message on stderr. The option should also work before the team size as well as after it, since it is found by its text, wherever it stands in the list.

@@ -1,4 +1,7 @@
-// viewersort [PLAYERSxGAMES]
+// viewersort [PLAYERSxGAMES] [--column HEADING]
+// With --column the sorts go by the first column of the report with exactly that heading, in
+// place of the rushing column; sorts that its heading does not have are left out ("Player"
+// always sorts upwards and takes no minimum).
 // Times the stat viewer's sort on the team report of a generated team (by default 4,999
 // players and 10 games): the report's rows in a grid, sorted by its rushing column downwards
 // and upwards, and once with a minimum column whose threshold some rows hold exactly, where
@@ -23,8 +26,27 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes "--column HEADING" out of `args` into `heading`, which stays as it is without the
+// option. False, with the reason on stderr, when the heading is missing or empty.
+bool takeColumnArgument(QStringList &args, QString &heading)
+{
+    const int at = int(args.indexOf(QStringLiteral("--column")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+        std::fprintf(stderr, "viewersort: --column needs a column heading of the team report\n");
+        return false;
+    }
+    heading = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
 
 void fillGrid(GridModel &grid, const QList<QStringList> &rows)
 {
@@ -45,7 +67,9 @@
     KeepFreedMemoryForReuse(); // as the program does
     QCoreApplication application(argc, argv);
     int players = 4999, games = 10;
-    if (!readTeamSizeArgument("viewersort", QCoreApplication::arguments().mid(1), players, games))
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QString wanted; // the heading to sort by; empty for the first stat column
+    if (!takeColumnArgument(args, wanted) || !readTeamSizeArgument("viewersort", args, players, games))
         return 1;
 
     QTemporaryDir data, launch;
@@ -66,9 +90,16 @@
     if (!compileGeneratedTeamReport("viewersort", folder, launch.path(), generator, rows))
         return 1;
     // The first stat column: past the name and the uniform number.
-    int column = 1;
-    while (column + 1 < rows.first().size() && rows.first().value(column) == QLatin1String("#"))
-        ++column;
+    int statColumn = 1;
+    while (statColumn + 1 < rows.first().size() && rows.first().value(statColumn) == QLatin1String("#"))
+        ++statColumn;
+    const int column = wanted.isEmpty() ? statColumn : int(rows.first().indexOf(wanted));
+    if (column < 0) {
+        std::fprintf(stderr, "viewersort: the team report has no column \"%s\"; its columns are \"%s\"\n",
+                     qPrintable(wanted), qPrintable(rows.first().join(QStringLiteral("\", \""))));
+        return 1;
+    }
+    const QString heading = rows.first().value(column);
 
     GridModel grid;
     auto timeSort = [&](bool ascending, int minimumColumn) {
@@ -88,19 +119,24 @@
         return std::make_pair(ms, walked);
     };
     fillGrid(grid, rows);
-    const auto down = timeSort(false, -1);
-    const auto up = timeSort(true, -1);
-    const int minimumColumn = column + 1 < grid.cols() ? column + 1 : -1;
-    const auto walk = timeSort(false, minimumColumn);
+    // Each sort's label and its time, in the order they are run and printed.
+    std::vector<std::pair<QString, std::optional<double>>> timed;
+    if (!ViewerSort::ascending(heading, false)) // else it sorts upwards, checked or not
+        timed.emplace_back(QStringLiteral("by \"%1\" descending").arg(heading), timeSort(false, -1).first);
+    timed.emplace_back(QStringLiteral("by \"%1\" ascending").arg(heading), timeSort(true, -1).first);
+    if (!ViewerSort::ignoresMinimums(heading)) {
+        // The same minimum column whichever column is sorted, so that runs compare.
+        const int minimumColumn = statColumn + 1 < grid.cols() ? statColumn + 1 : -1;
+        const auto walk = timeSort(false, minimumColumn);
+        timed.emplace_back(QString::fromLatin1(walk.second ? "with a minimum (walk replayed)" : "with a minimum"),
+                           walk.first);
+    }
 
     std::printf("Stat viewer sort of the team report, best of 3 runs (goal: well under 1000 ms)\n");
     std::printf("%8s %7s %6s  %-30s %10s\n", "players", "games", "rows", "sort", "ms");
-    auto line = [&](const char *what, const std::optional<double> &ms) {
-        std::printf("%8d %7d %6d  %-30s %10s\n", players, games, int(rows.size() - 1), what, qPrintable(msText(ms)));
-    };
-    line(qPrintable(QStringLiteral("by \"%1\" descending").arg(rows.first().value(column))), down.first);
-    line(qPrintable(QStringLiteral("by \"%1\" ascending").arg(rows.first().value(column))), up.first);
-    line(walk.second ? "with a minimum (walk replayed)" : "with a minimum", walk.first);
+    for (const auto &[what, ms] : timed)
+        std::printf("%8d %7d %6d  %-30s %10s\n", players, games, int(rows.size() - 1), qPrintable(what),
+                    qPrintable(msText(ms)));
     std::printf("\nTeam open (team file and every stat file through the readers), best of 3 runs\n");
     std::printf("%8d %7d  %10s ms\n", players, games, qPrintable(msText(openMs)));
     return 0;
